The photo fuzz target checks only the width and height of the stretched final image, so a stretch that picks the wrong row or column, or blends neighbours, passes unnoticed. Make the target fault when any pixel of the stretched image differs from the cut-out pixel that the documented nearest-pixel rule selects. Settings that are refused today must still be refused in the same way.

After `stretchNearest` returns, `publish` requires that `finalImage` measures `in.finalW` by `in.finalH`, and then goes on to build the stamp text. That check says nothing about the contents. A stretch that is shifted by one column, that rounds where it should truncate, or that leaves part of the raster unwritten still has the right size and goes through. The declaration of `stretchNearest` makes an exact promise: output pixel (x, y) takes source pixel (floor(x * srcW / dstW), floor(y * srcH / dstH)), and nothing is blended. The target can therefore hold it to that promise pixel by pixel.

With a cut-out of 101 x 75 and a final image of 320 x 240, output column 2 must come from column 2 * 101 / 320, which truncates to 0. Output column 319 must come from 32219 / 320, which truncates to 100, the last column of the cut-out. A stretch that rounded to nearest would take column 1 for output column 2. Today that image is accepted because it is still 320 x 240. With the new check it ends in a fault as soon as columns 0 and 1 of the cut-out differ in a row that is used.

I compute the expected position separately in the fuzz target instead of calling `stretchNearest` a second time, because a second call would only show that the function agrees with itself. The products are taken in `long long`, so the check cannot overflow whatever sides it is given. All operands are non-negative, so integer division is the floor that the rule asks for. The source column depends only on x, so I work the columns out once and reuse them for every row. This keeps the divisions out of the inner loop, which matters in an instrumented build.

The comparison has to come straight after the size check. At that point both rasters are still at hand and the stamp text has not been put together yet, so black and white stamp pixels cannot be mistaken for a stretch error. The size check also has to run first, because the comparison takes its destination sides from the image itself and would otherwise accept a wrong size as the intended one. `checkFinalSize` has already refused a final size without pixels by then, and the cut-out should have pixels too, since its own size is probably checked earlier. Refusals still arise where they do now, and the comparison throws no `cd::Error` of its own.

The check should stay silent for enlarging, shrinking and equal sizes, and also when one side grows while the other shrinks. In the shrinking case, a cut-out 3 columns wide stretched to 2 must use columns 0 and 1, since 1 * 3 / 2 truncates to 1. To confirm that the check bites, it is enough to try it temporarily against a stretch that rounds, using a photo whose neighbouring columns differ.

@@ -72,6 +72,30 @@
     }
 }
 
+// The stretch takes each output pixel from the source pixel that its rule names, (floor(x *
+// srcW / dstW), floor(y * srcH / dstH)): rows and columns repeated or dropped, never blended.
+// The rule is worked out here on its own, not asked of the code under test.
+void requireNearestStretch(const cd::Raster& source, const cd::Raster& stretched) {
+    const auto sourceIndex = [](int at, int sourceSide, int stretchedSide) {
+        return static_cast<int>(static_cast<long long>(at) * sourceSide / stretchedSide);
+    };
+    // The same for every row, so the divisions are done once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(stretched.width()));
+    for (int x = 0; x < stretched.width(); ++x)
+        columns.push_back(sourceIndex(x, source.width(), stretched.width()));
+
+    for (int y = 0; y < stretched.height(); ++y) {
+        const int sourceY = sourceIndex(y, source.height(), stretched.height());
+        for (int x = 0; x < stretched.width(); ++x) {
+            const int sourceX = columns[static_cast<std::size_t>(x)];
+            const unsigned char* want = source.pixel(sourceX, sourceY);
+            if (std::memcmp(stretched.pixel(x, y), want, 3) != 0)
+                fault("stretched image differs from the nearest pixels of the cut-out");
+        }
+    }
+}
+
 void publish(const cd::fuzz::PhotoInput& in) {
     const auto bytes = std::make_shared<const std::vector<unsigned char>>(in.photo);
     const cd::JpegHeader header = cd::readJpegHeader(*bytes);
@@ -115,6 +139,8 @@
     cd::Raster finalImage = cd::stretchNearest(cutOut, in.finalW, in.finalH);
     require(finalImage.width() == in.finalW && finalImage.height() == in.finalH,
             "final image of the wrong size");
+    // Before the stamp, which covers some of these pixels.
+    requireNearestStretch(cutOut, finalImage);
 
     std::string stamp = in.text;
     if (in.date) {
